The main window's track rows and the whole Mixer layout are bare coordinates, and the rules that hold them together exist only as comments. If the track count, the step count or a mixer column changes, the program still compiles, but controls can land on top of each other, leave the window or share an id. Describe each of these positions once, and make the build fail when track rows, mixer rows or mixer columns collide or overrun their window, or when per-track, cell or accent ids leave their range. Both windows must keep their present controls, positions, names and tab order.

The track part of the main window is spread over several places. The cell positions live in `kCellRowY` and `kCellRowX`, while the file boxes and Browse buttons of the same tracks are eight separate `push_back` calls with literal rectangles. Nothing ties the file box of track 2 at y = 35 to its cells at y = 55, so whoever moves one has to find the other by reading numbers.

The Mixer has the same trouble in another form. The x values 7, 66 and 158, together with their widths, appear once in the track loop and again in the swing row and the accent amount row. The vertical centring is done by hand: the loop adds 3 or 2 to `y`, and the rows below it carry the finished sums, such as 99 next to 96 and 137 next to 134.

What worries me more is that the constraints are prose. One comment in the Mixer loop says a fifth track would give id 1108, which is already the level text of track 1. Another says step 15 must remain `IDC_ACCENT_LAST`. Both are correct and neither is enforced, because `MixerId` and the accent loop simply keep counting.

A hypothetical `kTrackCount` of 5 shows how quietly this fails. `kCellRowY` and `kCellRowX` have four initialisers, so a fifth element is zero. The cells of track 5 then start at x = 0, y = 0 and run across the top edge of the first file box, which occupies y = 7 to 21. In the Mixer the fifth row starts at y = 18 + 18 * 4 = 90 and its sliders end at 104, over the swing row that starts at 96. All of that compiles today.

I therefore want the geometry as `constexpr` data with `static_assert` over it. `DialogRect` is a plain aggregate of four ints, so it works in constant expressions without any change to its header. A run-time check over the finished `DialogTemplate` would cover more kinds of control, but `ControlTemplate` holds strings and sits in a vector, so such a check would only fire once a window is built. These mistakes are made while editing numbers, and the compiler is the earliest place to catch them.

For the main window I use one table, `kTrackRows`, with the file box, the Browse button and the top left corner of the cells for each track. I considered computing the rows from a pitch, but the current numbers are irregular. The file boxes start at 7, 35, 66 and 97, the Browse button of track 2 sits at x = 149, y = 36 with a width of 44, and the cells of track 3 start at x = 7 instead of 9. Regularising that would move controls, so the table keeps the values exactly as they are.

`TrackRowsFit` walks that table. A row has to start at or below the bottom of the previous row's cells, its file box has to end before its Browse button, its cells have to lie below both, and the right edges and the cell bottom have to stay within 200 by 177. For track 1 the file box ends at x = 147 and the button starts at 150. The cells run from y = 23 to 31, and the next row starts at 35. With five tracks the zero-filled fifth row has y = 0 against a previous bottom of 124, so the build stops.

The step count is covered by the same function, because it looks at the last cell. With 16 steps that cell ends at 9 + 150 + 8 = 167. With 32 steps it would end at 9 + 310 + 8 = 327, beyond the window's width of 200. A second assertion compares the last `CellId` with `IDC_CELL_LAST`, which is 1013 + 16 * 3 + 15 = 1076 at present, so the cell ids cannot outgrow their range unnoticed.

The order in which controls are appended needs care, since `DialogTemplate` defines its control list as the tab order. The present order is the file box of track 1, then the four Browse buttons, then the file boxes of tracks 2 to 4. A single loop that adds a box and a button per track would be tidier, but it would change what the Tab key does. I keep the sequence with one call and two loops, and the comment says that the order is deliberate. The ids come from `kTrackControls`, which already pairs each file box with its button. `Edit` has to take a `std::string`, because the accessible name is now assembled from the track number; the callers that pass a literal still compile.

In the Mixer the natural unit is a column crossed with a row. A `MixerColumn` holds x, width and height, and `MixerCell` places it in a row that is 14 units high and centres it. Text of height 8 gets (14 - 8) / 2 = 3 and a check box of height 10 gets 2, which are exactly the offsets written by hand today. The mute box of track 2 is at {280, 38, 26, 10} under the present lines, because `y` is 36, and `MixerCell(kMuteColumn, 36)` gives the same rectangle.

The lower rows fit the same rule. Swing has its row top at 96 and its text at 99, and accent amount has 134 and 137. The MIDI clock box at y = 136 is the 10-unit case in that last row. The accent row has no slider, but its label and boxes at 118 correspond to a row top of 115, so it needs no exception. Swing and accent amount are both a caption, a slider and a value text in the first three columns, so one helper, `AddSliderRow`, can add either of them in the existing order.

The Mixer assertions then follow from those names. The track columns must not overlap and must end within 370; mute ends at 306 where solo begins, so touching edges have to be allowed. The last track row must end above the swing row, which is 72 + 14 = 86 against 96. Each per-track id group must end before the next id in use, for example 1107 before 1108 for the level sliders. The accent ids must end exactly at `IDC_ACCENT_LAST`, and the accent boxes must fit the width, where they now end at 224.

The result handed to callers must be identical. The test fixtures and the end-to-end session create the main window from `MainDialogTemplate`, and the session also iterates over its controls, while the Mixer window is created from `MixerDialogTemplate`. Control order, ids, styles, texts and accessible names therefore all count as behaviour. The "MIDI note" heading is one detail that could slip: it is 34 units wide while the spin boxes under it are 30, so it takes only its x from the column.

A test should pin the data and not the new helpers. For the main window it is worth checking the order of the first ten ids and the rectangles of the irregular track 2 controls. For the Mixer I would check one control per column on tracks 1 and 4, plus the swing, accent and clock controls. The collision rules need no run-time test, because a violation no longer compiles.

@@ -3,13 +3,16 @@
  * icon. Small helpers pair each kind of control with its style bits, and one builder per window
  * appends their results to a template's control list. The accessors at the end build each template
  * on first use and return the same object from then on. Control ids come from resource.h, and a
- * dialog's procedure reaches its controls by those ids.
+ * dialog's procedure reaches its controls by those ids. The track rows and the mixer's grid are
+ * constexpr tables, and static_asserts beside them stop the build when they no longer fit.
  */
 #include "Templates.h"
 
 #include "resource.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using namespace platform::style;
@@ -31,9 +34,9 @@
 
 // An edit box has no caption of its own, so the label given here becomes its accessible name. The
 // visible caption, where there is one, is a separate Label.
-ControlTemplate Edit(int id, DialogRect rect, const char* label)
-{
-    return {.id = id, .kind = ControlClass::Edit, .rect = rect, .style = kEdit, .accessibleName = label};
+ControlTemplate Edit(int id, DialogRect rect, std::string label)
+{
+    return {.id = id, .kind = ControlClass::Edit, .rect = rect, .style = kEdit, .accessibleName = std::move(label)};
 }
 
 // Labels made here all share IDC_STATIC (-1), so none can be addressed by id. Text that must
@@ -43,23 +46,69 @@
     return {.id = IDC_STATIC, .kind = ControlClass::Static, .text = text, .rect = rect, .style = kLabel | extra};
 }
 
-// Row y and left edge of each track's cells; track 3 sits two units further left.
-constexpr int kCellRowY[kTrackCount] = {23, 55, 86, 116};
-constexpr int kCellRowX[kTrackCount] = {9, 9, 7, 9};
+constexpr int Right(DialogRect rect) { return rect.x + rect.width; }
+constexpr int Bottom(DialogRect rect) { return rect.y + rect.height; }
+
+// The box of one step, in a pattern row as in the mixer's accent row.
+constexpr DialogRect StepCell(int left, int top, int step)
+{
+    return {left + 10 * step, top, 8, 8};
+}
+
+constexpr DialogRect kMainWindow = {0, 0, 200, 177};
+
+// Where one track's controls sit in the main window. The rows are not quite regular: track 2's
+// Browse button is a unit lower than its file box, and track 3's cells sit two units further left.
+struct TrackRow {
+    DialogRect fileBox;
+    DialogRect browseButton;
+    int cellsLeft;
+    int cellsTop;
+};
+
+constexpr TrackRow kTrackRows[kTrackCount] = {
+    {{7, 7, 140, 14}, {150, 7, 43, 14}, 9, 23},
+    {{7, 35, 140, 14}, {149, 36, 44, 14}, 9, 55},
+    {{7, 66, 139, 14}, {150, 66, 43, 14}, 7, 86},
+    {{7, 97, 139, 14}, {150, 97, 43, 14}, 9, 116},
+};
+
+// A track without an entry above gets a row of zeros, which fails here for not being below the
+// row before it.
+constexpr bool TrackRowsFit()
+{
+    int previousBottom = 0;
+    for (const TrackRow& row : kTrackRows) {
+        const DialogRect lastCell = StepCell(row.cellsLeft, row.cellsTop, kStepsPerRow - 1);
+        const bool belowPrevious = row.fileBox.y >= previousBottom && row.browseButton.y >= previousBottom;
+        const bool apart = Right(row.fileBox) <= row.browseButton.x && Bottom(row.fileBox) <= row.cellsTop &&
+                           Bottom(row.browseButton) <= row.cellsTop;
+        const bool inWindow = Right(row.browseButton) <= kMainWindow.width && Right(lastCell) <= kMainWindow.width &&
+                              Bottom(lastCell) <= kMainWindow.height;
+        if (!belowPrevious || !apart || !inWindow) {
+            return false;
+        }
+        previousBottom = Bottom(lastCell);
+    }
+    return true;
+}
+static_assert(TrackRowsFit(), "A track row collides with another or leaves the main window.");
+static_assert(CellId(kTrackCount, kStepsPerRow - 1) == IDC_CELL_LAST, "The pattern cells leave their id range.");
 
 // Adds one check box per step, row by row, with ids from CellId. Track 2, step 3 gets id 1013 + 16
 // + 3 = 1032 and sits at x = 9 + 30 = 39, y = 55. Each box is 8 units wide on a pitch of 10, which
 // leaves a gap of 2.
 void AddPatternCells(std::vector<ControlTemplate>& controls)
 {
-    // Tracks count from 1, so the position arrays are indexed with track - 1. Steps count from 0,
-    // but the spoken name adds 1: step 0 is announced as "step 1".
+    // Tracks count from 1, so kTrackRows is indexed with track - 1. Steps count from 0, but the
+    // spoken name adds 1: step 0 is announced as "step 1".
     for (int track = 1; track <= kTrackCount; ++track) {
+        const TrackRow& row = kTrackRows[track - 1];
         for (int step = 0; step < kStepsPerRow; ++step) {
             controls.push_back({
                 .id = CellId(track, step),
                 .kind = ControlClass::Button,
-                .rect = {kCellRowX[track - 1] + 10 * step, kCellRowY[track - 1], 8, 8},
+                .rect = StepCell(row.cellsLeft, row.cellsTop, step),
                 .style = kControl | kTabStop | kAutoCheckBox,
                 .accessibleName = "Track " + std::to_string(track) + ", step " + std::to_string(step + 1),
             });
@@ -67,6 +116,17 @@
     }
 }
 
+ControlTemplate FileBox(int track)
+{
+    return Edit(kTrackControls[track - 1].fileBox, kTrackRows[track - 1].fileBox,
+                "Track " + std::to_string(track) + " file");
+}
+
+ControlTemplate BrowseButton(int track)
+{
+    return Button(kTrackControls[track - 1].browseButton, "Browse", kTrackRows[track - 1].browseButton);
+}
+
 // No button here has kDefaultPushButton, so Return pressed away from a push button reaches the
 // procedure as kOkCommand.
 DialogTemplate BuildMainTemplate()
@@ -74,20 +134,21 @@
     DialogTemplate dialog{
         .id = IDD_MAIN,
         .style = kPopup | kCaption | kSystemMenu | kModalFrame | kSetFont | k3DLook,
-        .rect = {0, 0, 200, 177},
+        .rect = kMainWindow,
         .caption = "Tamboro 3",
         .font = {.face = "Arial", .points = 8},
     };
     auto& c = dialog.controls;
     c.push_back(Button(IDC_EXIT, "Exit", {143, 156, 50, 14}));
-    c.push_back(Edit(IDC_FILE1, {7, 7, 140, 14}, "Track 1 file"));
-    c.push_back(Button(IDC_BROWSE1, "Browse", {150, 7, 43, 14}));
-    c.push_back(Button(IDC_BROWSE2, "Browse", {149, 36, 44, 14}));
-    c.push_back(Button(IDC_BROWSE3, "Browse", {150, 66, 43, 14}));
-    c.push_back(Button(IDC_BROWSE4, "Browse", {150, 97, 43, 14}));
-    c.push_back(Edit(IDC_FILE2, {7, 35, 140, 14}, "Track 2 file"));
-    c.push_back(Edit(IDC_FILE3, {7, 66, 139, 14}, "Track 3 file"));
-    c.push_back(Edit(IDC_FILE4, {7, 97, 139, 14}, "Track 4 file"));
+    // The order here is the tab order: the first file box, every Browse button, then the other
+    // file boxes.
+    c.push_back(FileBox(1));
+    for (int track = 1; track <= kTrackCount; ++track) {
+        c.push_back(BrowseButton(track));
+    }
+    for (int track = 2; track <= kTrackCount; ++track) {
+        c.push_back(FileBox(track));
+    }
     AddPatternCells(c);
     c.push_back(Edit(IDC_BPM, {56, 127, 48, 13}, "Beats/Minute:"));
     c.push_back(Label("Beats/Minute:", {7, 130, 46, 8}));
@@ -168,6 +229,84 @@
             .accessibleName = std::move(name)};
 }
 
+constexpr DialogRect kMixerWindow = {Right(kMainWindow) + 5, 0, 370, 156};
+
+// The mixer is a grid. A row is given by its top and is as high as a slider.
+constexpr int kMixerRowHeight = 14;
+constexpr int kSwingRow = 96;
+constexpr int kAccentRow = 115;
+constexpr int kAccentAmountRow = 134;
+
+constexpr int MixerTrackRow(int track)
+{
+    return 18 * track;
+}
+
+struct MixerColumn {
+    int x;
+    int width;
+    int height;
+};
+
+constexpr MixerColumn kNameColumn = {7, 56, 8};
+constexpr MixerColumn kLevelColumn = {66, 90, 14};
+constexpr MixerColumn kLevelTextColumn = {158, 34, 8};
+constexpr MixerColumn kPanColumn = {196, 60, 14};
+constexpr MixerColumn kPanTextColumn = {258, 20, 8};
+constexpr MixerColumn kMuteColumn = {280, 26, 10};
+constexpr MixerColumn kSoloColumn = {306, 24, 10};
+constexpr MixerColumn kMidiNoteColumn = {334, 30, 14};
+constexpr MixerColumn kMidiClockColumn = {290, 74, 10}; // only in the accent amount's row
+
+// Centres the control in its row: 8-unit text sits 3 units down, a 10-unit check box 2.
+constexpr DialogRect MixerCell(MixerColumn column, int rowTop)
+{
+    return {column.x, rowTop + (kMixerRowHeight - column.height) / 2, column.width, column.height};
+}
+
+// Columns are given from left to right; neighbours may touch.
+constexpr bool ColumnsFit(std::initializer_list<MixerColumn> columns)
+{
+    int previousRight = 0;
+    for (const MixerColumn& column : columns) {
+        if (column.x < previousRight || column.height > kMixerRowHeight) {
+            return false;
+        }
+        previousRight = column.x + column.width;
+    }
+    return previousRight <= kMixerWindow.width;
+}
+static_assert(ColumnsFit({kNameColumn, kLevelColumn, kLevelTextColumn, kPanColumn, kPanTextColumn, kMuteColumn,
+                          kSoloColumn, kMidiNoteColumn}), "The track columns collide or leave the mixer.");
+static_assert(ColumnsFit({kNameColumn, kLevelColumn, kLevelTextColumn, kMidiClockColumn}),
+              "The accent amount's row collides or leaves the mixer.");
+static_assert(Right(StepCell(kLevelColumn.x, kAccentRow, kStepsPerRow - 1)) <= kMixerWindow.width,
+              "The accent boxes leave the mixer.");
+static_assert(MixerTrackRow(1) + kMixerRowHeight <= MixerTrackRow(2) &&
+              MixerTrackRow(kTrackCount) + kMixerRowHeight <= kSwingRow &&
+              kSwingRow + kMixerRowHeight <= kAccentRow && kAccentRow + kMixerRowHeight <= kAccentAmountRow &&
+              kAccentAmountRow + kMixerRowHeight <= kMixerWindow.height, "The mixer's rows collide or leave it.");
+
+// True if a per-track group of ids ends before `next`, the first id that belongs to something else.
+constexpr bool GroupFits(int first, int next)
+{
+    return MixerId(first, kTrackCount) < next;
+}
+static_assert(GroupFits(IDC_MIX_NAME1, IDC_LEVEL1) && GroupFits(IDC_LEVEL1, IDC_LEVEL_TEXT1) &&
+              GroupFits(IDC_LEVEL_TEXT1, IDC_PAN1) && GroupFits(IDC_PAN1, IDC_PAN_TEXT1) &&
+              GroupFits(IDC_PAN_TEXT1, IDC_MUTE1) && GroupFits(IDC_MUTE1, IDC_SOLO1) &&
+              GroupFits(IDC_SOLO1, IDC_SWING) && GroupFits(IDC_MIDI_NOTE1, IDC_MIDI_CLOCK),
+              "A per-track id group runs into the next id.");
+static_assert(IDC_ACCENT_FIRST + kStepsPerRow - 1 == IDC_ACCENT_LAST, "The accent boxes leave their id range.");
+
+// A setting of the whole pattern: caption, slider and value text, in the tracks' first columns.
+void AddSliderRow(std::vector<ControlTemplate>& controls, const char* caption, int rowTop, int sliderId, int textId)
+{
+    controls.push_back(Label(caption, MixerCell(kNameColumn, rowTop)));
+    controls.push_back(Slider(sliderId, MixerCell(kLevelColumn, rowTop), caption));
+    controls.push_back(Value(textId, MixerCell(kLevelTextColumn, rowTop)));
+}
+
 // Beside the main window: a row per track (name, level, pan, mute, solo, MIDI note), then the swing, the
 // accent row and its amount, and whether a MIDI clock is sent.
 DialogTemplate BuildMixerTemplate()
@@ -177,48 +316,42 @@
     DialogTemplate dialog{
         .id = IDD_MIXER,
         .style = kPopup | kCaption | kSystemMenu | kModalFrame | kSetFont | k3DLook,
-        .rect = {205, 0, 370, 156},
+        .rect = kMixerWindow,
         .caption = "Mixer - Tamboro 3",
         .font = {.face = "Arial", .points = 8},
     };
     auto& c = dialog.controls;
-    c.push_back(Label("MIDI note", {334, 6, 34, 8}));
+    // The heading is a little wider than the spin boxes under it.
+    c.push_back(Label("MIDI note", {kMidiNoteColumn.x, 6, 34, 8}));
     for (int track = 1; track <= kTrackCount; ++track) {
-        // Rows are 18 units apart: track 1 is at y = 18 and track 4 at 72, ending at 86, above the
-        // swing row at 96. The offsets below centre lower controls on the 14-unit sliders: 3 for
-        // 8-unit text, 2 for 10-unit check boxes.
-        const int y = 18 + 18 * (track - 1);
+        const int top = MixerTrackRow(track);
         const std::string name = "Track " + std::to_string(track);
-        // Each MixerId group has room for exactly four ids. Level of track 3 is 1104 + 2 = 1106,
-        // but a fifth track would give 1108, which is already the level text of track 1.
-        c.push_back(Value(MixerId(IDC_MIX_NAME1, track), {7, y + 3, 56, 8}));
-        c.push_back(Slider(MixerId(IDC_LEVEL1, track), {66, y, 90, 14}, name + " level"));
-        c.push_back(Value(MixerId(IDC_LEVEL_TEXT1, track), {158, y + 3, 34, 8}));
-        c.push_back(Slider(MixerId(IDC_PAN1, track), {196, y, 60, 14}, name + " pan"));
-        c.push_back(Value(MixerId(IDC_PAN_TEXT1, track), {258, y + 3, 20, 8}));
-        c.push_back(CheckBox(MixerId(IDC_MUTE1, track), "Mute", {280, y + 2, 26, 10}, name + " mute"));
-        c.push_back(CheckBox(MixerId(IDC_SOLO1, track), "Solo", {306, y + 2, 24, 10}, name + " solo"));
-        c.push_back(SpinBox(MixerId(IDC_MIDI_NOTE1, track), {334, y, 30, 14}, name + " MIDI note"));
-    }
-    c.push_back(Label("Swing", {7, 99, 56, 8}));
-    c.push_back(Slider(IDC_SWING, {66, 96, 90, 14}, "Swing"));
-    c.push_back(Value(IDC_SWING_TEXT, {158, 99, 34, 8}));
-    c.push_back(Label("Accent", {7, 118, 56, 8}));
+        c.push_back(Value(MixerId(IDC_MIX_NAME1, track), MixerCell(kNameColumn, top)));
+        c.push_back(Slider(MixerId(IDC_LEVEL1, track), MixerCell(kLevelColumn, top), name + " level"));
+        c.push_back(Value(MixerId(IDC_LEVEL_TEXT1, track), MixerCell(kLevelTextColumn, top)));
+        c.push_back(Slider(MixerId(IDC_PAN1, track), MixerCell(kPanColumn, top), name + " pan"));
+        c.push_back(Value(MixerId(IDC_PAN_TEXT1, track), MixerCell(kPanTextColumn, top)));
+        c.push_back(CheckBox(MixerId(IDC_MUTE1, track), "Mute", MixerCell(kMuteColumn, top), name + " mute"));
+        c.push_back(CheckBox(MixerId(IDC_SOLO1, track), "Solo", MixerCell(kSoloColumn, top), name + " solo"));
+        c.push_back(SpinBox(MixerId(IDC_MIDI_NOTE1, track), MixerCell(kMidiNoteColumn, top), name + " MIDI note"));
+    }
+    AddSliderRow(c, "Swing", kSwingRow, IDC_SWING, IDC_SWING_TEXT);
+    const DialogRect accentLabel = MixerCell(kNameColumn, kAccentRow);
+    c.push_back(Label("Accent", accentLabel));
     // The accent boxes start at the sliders' left edge, 66, and use the same pitch as the pattern
     // cells. Step 15 gets id 1145, which must remain IDC_ACCENT_LAST.
     for (int step = 0; step < kStepsPerRow; ++step) {
         c.push_back({
             .id = IDC_ACCENT_FIRST + step,
             .kind = ControlClass::Button,
-            .rect = {66 + 10 * step, 118, 8, 8},
+            .rect = StepCell(kLevelColumn.x, accentLabel.y, step),
             .style = kControl | kTabStop | kAutoCheckBox,
             .accessibleName = "Accent, step " + std::to_string(step + 1),
         });
     }
-    c.push_back(Label("Accent amount", {7, 137, 56, 8}));
-    c.push_back(Slider(IDC_ACCENT_AMOUNT, {66, 134, 90, 14}, "Accent amount"));
-    c.push_back(Value(IDC_ACCENT_AMOUNT_TEXT, {158, 137, 34, 8}));
-    c.push_back(CheckBox(IDC_MIDI_CLOCK, "Send MIDI clock", {290, 136, 74, 10}, "Send MIDI clock"));
+    AddSliderRow(c, "Accent amount", kAccentAmountRow, IDC_ACCENT_AMOUNT, IDC_ACCENT_AMOUNT_TEXT);
+    c.push_back(CheckBox(IDC_MIDI_CLOCK, "Send MIDI clock", MixerCell(kMidiClockColumn, kAccentAmountRow),
+                         "Send MIDI clock"));
     return dialog;
 }
 
